A frame-hook module that leaves out an entry point can end up with a stranger's function in its place. If a library the module is linked against exports something called "Configure", "Process" or "Release", that function is taken for the module's own and may be called with arguments it was never written for. Names this common make such clashes easy. An entry point should count only when the module defines it itself; otherwise it should be treated as missing. This also applies to a module that today borrows "Process" from a linked library: it should be refused with the usual missing-entry-point result.

AddFrameHook fills a TFrameHookEntry by calling dlsym on the module's handle for "Configure", "Process" and "Release". It casts whatever comes back and treats null as the only sign that a module lacks an entry point. That reading of dlsym is too narrow. With a handle from dlopen, dlsym searches the module first and then every library the module depends on, so a non-null result only says that something in that dependency tree has the name.

The header makes "Configure" and "Release" optional, so a module without them is legitimate, and that is exactly where the wider search does harm. The three names are ordinary words that a helper library may well export for its own use. Two modules that share code through a common library, or one hook module linked against another, are enough to cause the clash. RTLD_LOCAL does not help, because it only keeps a module's symbols away from other objects and does not narrow a lookup through the module's own handle.

Take a module hooks/tint.so that defines only "Process" and is linked against a library exporting its own Configure(int, int). For the words {"hooks/tint.so"}, the present lines set entry->Configure to the library's function. The module is then probably configured through it, and the outcome depends on what an unrelated function returns: a non-zero value looks like a refusal, which the header documents as -22, and zero lets the module in with a context nobody made. With the new lines OwnSymbol returns null for "Configure", so the entry has no configure function, and that is the state a module without one should have.

Now take the same module with the words {"hooks/tint.so", "x"}. Today the foreign function makes it look as if the module accepts arguments. Once Configure is null, the documented result for a missing entry point, -2, should follow, because there is nothing to hand the argument to. A module that defines all three functions itself gets the same three addresses as before, since dlsym looks in the module before its dependencies and the ownership test then passes.

The test itself needs two facts: which loaded object an address lies in, and which object the handle stands for. dladdr answers the first with dli_fbase, the base address of the object containing the address. For the second I ask dlinfo for the module's link_map and pass the address of its dynamic section, l_ld, to the same dladdr helper. That section lies inside the module's own mapping, so both bases come from one source and can be compared directly.

I considered comparing dli_fbase with the l_addr field of the link_map, which would save one lookup. However, l_addr is the difference between linked and loaded addresses, and it equals the mapping's start only when the object is linked at address zero. That is usual for shared objects but not guaranteed. Comparing dli_fname with the path given to dlopen is weaker still, because a bare name goes through the system's library search and the loader may record a different spelling. Both calls come from the dlfcn.h interface already in use here, and the link_map structure only needs link.h.

Another option is to leave "Process" on the wider search and restrict only the two optional names. That would keep a thin module working when its "Process" really lives in a linked library. I prefer one rule for all three. A frame function borrowed from a dependency would run without the Configure and Release that belong beside it, and the header describes a module as an object that exports "Process" itself. The cost is a visible change: such a module now gets -2 and the existing message "Failed to find Process entrypoint in" followed by its name.

The natural place for the lookup is the moment a module is loaded, under the lock that already guards the table. The table therefore maps a path to a TModuleEntryPoints value instead of a raw handle, and ModuleHandle becomes FindModule, which returns a pointer to that value. The handle has no further use once the three addresses are known, because the modules are never unloaded. The pointer may safely be used after the lock is released, since std::map does not move its elements when others are inserted, and no element is erased or altered afterwards.

Keeping the result in the table does not change how a faulty module behaves. One that loads but has no "Process" is already remembered today through its handle, and it fails the same check on every later attempt. With the new lines it is remembered with a null Process, and the check on entry->Process still logs the message and returns -2. A module that cannot be loaded at all still leaves the table untouched and sets AError, so a later attempt tries dlopen again.

If dlinfo or dladdr fails, ModuleBase returns null and OwnSymbol treats every name as missing, so the module is refused for want of "Process". I do not expect this for a handle that dlopen has just returned, and refusing is better than quietly falling back to the wide search. The explicit test of ABase matters here: without it, two failed lookups would compare equal as null and the symbol would be accepted.

A test needs a small helper library that exports "Configure" and "Release", each setting a flag it can report, and a module that defines only "Process" and is linked against that helper. The module has to use something else from the helper, or the linker may drop the dependency and the test would pass for the wrong reason. It should pin down that the module is added with 0 when given no arguments, that it gets -2 when given one, and that neither flag is set after the chain is released.

A second fixture, which only inherits "Process" from the helper, should be refused with -2 and leave the chain empty. The tests already add hookmodules/invert_luma.so with an argument and hookmodules/no_configure.so without one, both expecting 0. Those expectations should still hold, provided the two modules define their own "Process" and the first its own "Configure", which is very likely but worth confirming in their sources.

@@ -1,6 +1,7 @@
 #include "media/engine/FrameHooks.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <map>
@@ -10,12 +11,20 @@
 
 namespace {
 
+// What a module offers: the entry points it defines itself, null for each
+// one it lacks.
+struct TModuleEntryPoints {
+    TFrameHookConfigureFn Configure = nullptr;
+    TFrameHookProcessFn Process = nullptr;
+    TFrameHookReleaseFn Release = nullptr;
+};
+
 // Modules loaded by this process, by the name they were loaded under. They
 // are never unloaded: a module's code may still be referred to by contexts
-// of engines that live on.
+// of engines that live on. So their handles need not be kept.
 struct TLoadedModules {
     std::mutex Lock;
-    std::map<std::string, void*> Handles;
+    std::map<std::string, TModuleEntryPoints> ByName;
 };
 
 TLoadedModules& LoadedModules() {
@@ -39,13 +48,50 @@
     return cwd.empty() ? AName : cwd + "/" + AName;
 }
 
-// The module's handle, loading it on first use; null with AError set on failure.
-void* ModuleHandle(const std::string& AName, std::string& AError) {
+// The base address of the loaded object that AAddress lies in; null when it
+// lies in none.
+const void* ObjectBase(const void* AAddress) {
+    Dl_info info{};
+    if (dladdr(AAddress, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
+
+// The base address of the module behind a handle, found through its dynamic
+// section, which lies inside the module; null on failure.
+const void* ModuleBase(void* AHandle) {
+    link_map* map = nullptr;
+    if (dlinfo(AHandle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return ObjectBase(map->l_ld);
+}
+
+// The symbol when the module at ABase defines it itself, else null. dlsym
+// goes on to search the libraries the module is linked against, and one of
+// those may export an unrelated function of the same name.
+void* OwnSymbol(void* AHandle, const void* ABase, const char* AName) {
+    void* symbol = dlsym(AHandle, AName);
+    if (!symbol || !ABase) return nullptr;
+    return ObjectBase(symbol) == ABase ? symbol : nullptr;
+}
+
+TModuleEntryPoints ReadEntryPoints(void* AHandle) {
+    const void* base = ModuleBase(AHandle);
+    TModuleEntryPoints points;
+    points.Configure =
+        reinterpret_cast<TFrameHookConfigureFn>(OwnSymbol(AHandle, base, "Configure"));
+    points.Process = reinterpret_cast<TFrameHookProcessFn>(OwnSymbol(AHandle, base, "Process"));
+    points.Release = reinterpret_cast<TFrameHookReleaseFn>(OwnSymbol(AHandle, base, "Release"));
+    return points;
+}
+
+// The module's entry points, loading it on first use; null with AError set
+// when it cannot be loaded. The result stays valid: no module is ever
+// taken out of the table.
+const TModuleEntryPoints* FindModule(const std::string& AName, std::string& AError) {
     const std::string path = ModulePath(AName);
     TLoadedModules& modules = LoadedModules();
     std::lock_guard lock(modules.Lock);
-    auto it = modules.Handles.find(path);
-    if (it != modules.Handles.end()) return it->second;
+    auto it = modules.ByName.find(path);
+    if (it != modules.ByName.end()) return &it->second;
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -53,8 +99,7 @@
         AError = text ? text : "cannot load " + path;
         return nullptr;
     }
-    modules.Handles.emplace(path, handle);
-    return handle;
+    return &modules.ByName.emplace(path, ReadEntryPoints(handle)).first->second;
 }
 
 } // namespace
@@ -63,15 +108,15 @@
     if (AArgs.empty()) return -2;
     const std::string& name = AArgs[0];
     std::string error;
-    void* handle = ModuleHandle(name, error);
-    if (!handle) {
+    const TModuleEntryPoints* points = FindModule(name, error);
+    if (!points) {
         LogError(error + "\n");
         return -1;
     }
     auto entry = std::make_unique<TFrameHookEntry>();
-    entry->Configure = reinterpret_cast<TFrameHookConfigureFn>(dlsym(handle, "Configure"));
-    entry->Process = reinterpret_cast<TFrameHookProcessFn>(dlsym(handle, "Process"));
-    entry->Release = reinterpret_cast<TFrameHookReleaseFn>(dlsym(handle, "Release"));
+    entry->Configure = points->Configure;
+    entry->Process = points->Process;
+    entry->Release = points->Release;
     if (!entry->Process) {
         LogError("Failed to find Process entrypoint in " + name + "\n");
         return -2;
